The bad-input cases only check the path that keeps blocks compressed with a single DDS file. No case gives the GPU ATC or PVRTC support, so damaged PVRTC files are refused for lacking support before their lengths matter. Cover damaged KTX, DDS, PVR v2 and PVR v3 files on GPUs that do support their formats, so that a broken length check there is noticed.

The table chooses GPU support per case, but its named choices are `software`, with everything but NPOT off, and `s3tc`. The comment beside `s3tc` already says that the length check has to hold when blocks are kept compressed. ATC has the same two paths as S3TC, and nothing here asks for its hardware path. PVRTC is worse off: the case "PVR v3 in PVRTC without PVRTC" passes 32 bytes for 8 x 8 pixels and expects "PVRTC" in the log, so the missing support is the reason for the refusal and the file's length never comes into it.

I add `atitc` and `pvrtc` next to `s3tc` and give the new cases to the existing table. `GPUSupport` already has both fields, and the parameterised test installs whatever support a case names, so no new test body is needed. Running every existing case under every kind of support would be the broader choice, but the cases that expect a refusal for missing PVRTC support would then no longer fit, and most of the repeats would say nothing new. A handful of chosen files is clearer.

One example is an 8 x 8 PVR v3 file with key 3 and 31 bytes of pixels. At 4 bits a pixel, level 0 takes 32 bytes. With `software` this file would be turned down for lack of PVRTC, exactly as the full 32-byte file is, so the missing byte would prove nothing. With `pvrtc` the support check no longer stands in the way, and the case expects "level 0 needs". The second v3 case supplies all 32 bytes but announces 2 levels. Level 0 uses them up, so nothing is left for level 1, and the case expects "level 1 needs". The v2 case claims 33 bytes where 32 follow, and expects "33 bytes".

For KTX and DDS, `Image` declares one step, `initWithBlockLevels`, which is documented to lay the levels out against the available bytes before it keeps or decodes them. The log text should therefore be the same on both paths, and the new cases can expect the wording that the readers use in software. The KTX files cover a level cut short, a size word of 16 in front of 8 bytes, and 17 announced levels. The DDS files cover missing later levels and a DXT5 level with 63 of its 64 bytes.

A case must pin down the reason and not only the failure, so each one names a part of the log line that belongs to the intended check. The one thing I still have to confirm by running is that the PVR readers phrase a short level 0 as they do a later level, which is probably so because `cutPVRLevels` handles both. The new names also have to stay unique once punctuation and spaces are dropped, so they carry "kept compressed" or "in PVRTC" to set them apart.

@@ -79,6 +79,10 @@
     // With S3TC the blocks are kept compressed instead of decoded in software, and the length
     // check has to hold on that path too.
     const test::GPUSupport s3tc{.s3tc = true};
+    // The same choice for the ATC blocks of a KTX file.
+    const test::GPUSupport atitc{.atitc = true};
+    // PVRTC has no software path: without this the files are refused before their lengths matter.
+    const test::GPUSupport pvrtc{.pvrtc = true};
     // Four 8-bit channels make 4 bytes a pixel. The 64 bytes given for a 4 x 4 image therefore
     // fill level 0 and leave nothing for level 1.
     const uint64_t rgba8888 = test::pvrChannels("rgba", {8, 8, 8, 8});
@@ -130,6 +134,22 @@
         {"PVR v3 in an unknown format", test::pvrV3(test::pvrChannels("rgb", {3, 3, 2}), 1, 1, 1, {1}),
          "not supported", software},
         {"PVR v3 in PVRTC without PVRTC", test::pvrV3(3, 8, 8, 1, test::bytePattern(32)), "PVRTC", software},
+        // Formats the GPU draws itself: the blocks are not decoded, but the header is checked
+        // against the bytes all the same.
+        {"KTX level cut short, kept compressed", truncate(ktxRgb(8, 8, 1, 32), 1), "level 0 needs", atitc},
+        {"KTX level size word that disagrees, kept compressed", ktxRgb(4, 4, 1, 16), "does not hold", atitc},
+        {"KTX with 17 levels, kept compressed", ktxRgb(4, 4, 17, 8), "17 mipmap levels", atitc},
+        {"DDS naming 3 levels with blocks for 1, kept compressed", test::dds("DXT1", 8, 8, 3, dxt1Level(8, 8)),
+         "level 1 needs", s3tc},
+        {"DDS one byte short of its level, kept compressed",
+         test::dds("DXT5", 8, 8, 1, truncate(dxt1Level(16, 8), 1)), "level 0 needs 64 bytes but 63", s3tc},
+        // PVRTC at 4 bits a pixel: 8 x 8 pixels take 32 bytes.
+        {"PVR v2 in PVRTC with data length past the end", test::pvrV2(0x19, 8, 8, 33, test::bytePattern(32)),
+         "33 bytes", pvrtc},
+        {"PVR v3 in PVRTC one byte short of its level", test::pvrV3(3, 8, 8, 1, test::bytePattern(31)),
+         "level 0 needs", pvrtc},
+        {"PVR v3 in PVRTC naming 2 levels with blocks for 1", test::pvrV3(3, 8, 8, 2, test::bytePattern(32)),
+         "level 1 needs", pvrtc},
         {"four JPEG bytes", FileBytes{0xFF, 0xD8, 0xFF, 0xE0}, "TGA", software},
         {"TGA colour-mapped", tga(1, 2, 2, 8, test::bytePattern(4), 1), "TGA", software},
         {"TGA run-length grey", tga(11, 2, 2, 8, test::bytePattern(4)), "TGA", software},
